Offices that need every report in duplicate have to print it again by hand from the preview, because the configuration can name the printer but not a number of copies. Let `REPORTCOPIES` under `[APATH]` say how many copies, from 1 to 9, the preview's "&Windows" choice prints. With the key absent or unusable, one copy is printed as now. The "&DOS" choice stays as it is.

`reportPrinting` gives the preview two things: the printer name, read from `[APATH] PRINTER`, and the function behind the "&Windows" choice, which is always `printReportThroughDocumentPrinter`. That function takes a report file and a printer name, so a number of copies has no way through it. An installation that wants two copies has to choose print twice.

`throughDocumentPrinter` is a `std::function`, so a lambda can carry the number without a new field in `ReportPrinting` or a new parameter on a declared function. The report screen passes the result of `reportPrinting` straight to `ShowReportPreview`, so it picks up the setting with no change of its own. The "&DOS" choice hands the file to the operating system's print command and does not go through this function, so the setting cannot reach it from here, and the task leaves it alone.

I read the number in a small helper that accepts 1 to 9 and answers 1 for anything else. Clamping is the obvious alternative, but then a mistyped 22 would print nine copies of what may be a long report. Falling back to one copy wastes no paper, and the clerk can still print again. For more than one copy, the lambda loads and composes the report once and then calls `documentoutput::print` once per copy. Each call prints the whole document, so the copies come out collated. The cost is that a refusal at the second copy leaves the first one already printed; the failure still reaches the caller as an exception, as it does for a single print.

With `PRINTER=Office` and `REPORTCOPIES=2`, the present lines set `printer` to "Office" and print the report once, because nothing looks at the second key. Under the new lines `printer` is still "Office", and one "&Windows" print sends the document twice. With `REPORTCOPIES=two`, `toInt` fails, the helper answers 1, and `throughDocumentPrinter` remains `printReportThroughDocumentPrinter`, exactly as today. The values 0, -1 and 10 take the same path.

An empty `iniFile` or a file that cannot be loaded must still give an empty printer name and a working "&Windows" choice. I therefore assign the ordinary function first and return early in those cases. A test should pin down that `throughDocumentPrinter` is set with no configuration at all, and that the printer name is still read when the new key stands beside it. Counting jobs needs a print queue the test can inspect, so the bounds 1, 9 and 10 are probably best checked that way, if the test set-up has one.

@@ -20,6 +20,17 @@
 namespace {
 
 QString fixedPitchFamily() { return FontTable::drawnFamily(u"Lucida Console"_s); }
+
+// How many copies the "&Windows" choice prints: [APATH] REPORTCOPIES. One when the key
+// is absent or is not a number from 1 to kMostCopies: a slip of the finger ("22" for
+// "2") must not empty the paper tray.
+int reportCopies(const IniFile &ini)
+{
+    constexpr int kMostCopies = 9;
+    bool isNumber = false;
+    const int copies = ini.value(u"APATH"_s, u"REPORTCOPIES"_s).toInt(&isNumber);
+    return isNumber && copies >= 1 && copies <= kMostCopies ? copies : 1;
+}
 
 // A character's width and a line's height, as shares of the font's size.
 struct FontShape
@@ -99,10 +110,20 @@
 ReportPrinting reportPrinting(const Session &session)
 {
     ReportPrinting printing;
+    printing.throughDocumentPrinter = printReportThroughDocumentPrinter;
     IniFile ini(session.iniFile);
-    if (!session.iniFile.isEmpty() && ini.load())
-        printing.printer = ini.value(u"APATH"_s, u"PRINTER"_s).trimmed();
-    printing.throughDocumentPrinter = printReportThroughDocumentPrinter;
+    if (session.iniFile.isEmpty() || !ini.load())
+        return printing;
+
+    printing.printer = ini.value(u"APATH"_s, u"PRINTER"_s).trimmed();
+    if (const int copies = reportCopies(ini); copies > 1) {
+        printing.throughDocumentPrinter = [copies](const QString &reportFile, const QString &printer) {
+            // Composed once; each copy is printed whole, so the copies come out collated.
+            const Document document = reportDocument(ReportPreview::load(reportFile));
+            for (int copy = 0; copy < copies; ++copy)
+                documentoutput::print(document, printer);
+        };
+    }
     return printing;
 }
 
